A misspelled member name on a tessel object already gets a "Did you mean" suggestion, but a misspelled keyword argument does not. Error 448 only repeats the name that was refused, so a script author has to look up the member to find the right spelling.

The message of that error should suggest the nearest argument name of the member. If none is near, it should list the names the member takes. The present text should stay in front of the addition, and `number`, `source` and `description` should keep their values. The class help should mention this.

`raiseError` builds the message of a library error from three things: the source, the description and the number. For error 448 this gives something like "cls_DrawRect.MOVE: Benanntes Argument nicht gefunden: pLef (error 448)". That says which member refused which name, but not which names the member accepts. For attributes the situation is better, because `closestMember` goes through `ci.members()` and returns the member spelled most like the given name.

The type library already holds what is missing. Each `MemberInfo` has its accessors, and each accessor has its `params` with their names. The `Error` also carries enough to find the member. `RaiseCallError` documents the source of such an error as "cls_DrawRect.MOVE", or the class alone for the default member, and it puts the offending name after the runtime's own text. So the hint can be worked out from the error itself.

The alternative is to let the code that performs the call pass a ready message through the `message` parameter, as is done for an unknown attribute. That would need a change at every place that raises 448, and the library raises some of these errors itself. `raiseError` is where library errors become Python exceptions, so one lookup there covers both origins. It also leaves the signature alone, which matters because other sources of the extension compile against it.

The lookup goes in `argumentHint`, which returns a string that the message format appends. It answers only for the plain number `rt::NamedArgumentNotFound`. An object error whose low part is 448 has probably passed through a procedure's trap, and its source then names that procedure rather than the member that was called with keywords. A suggestion taken from there could describe the wrong parameter list, so such an error keeps its message as it is.

`calledMember` turns the source into a member. It splits at the first dot, asks `TypeLib::findClass` for the class, and then takes either the named member or the default member. If the class or the member is not found, there is no hint. To get the refused name, I compare the start of the description with `runtimeErrorText(rt::NamedArgumentNotFound)` plus ": " and take the rest. Searching for the last colon would be shorter, but it would accept any description that happens to contain one.

The error does not record whether the call was a method, a get, a let or a set. `argumentNames` therefore collects names from all four accessors and keeps each name once. For let and set, the last parameter is the assigned value, as the type library defines it. Python supplies that value by assignment, so suggesting its name as a keyword would mislead, and the loop stops one parameter early for those two.

The rule for what counts as near already exists in `closestMember`: the cap is a third of the name's length but at least 1, and the first candidate wins a tie because the comparison is a strict less-than. I want the same rule for arguments without a second copy of it. A small class, `Closest`, holds the cap and the best candidate so far, and `closestMember` becomes a loop over it. The cap, the order of the members and the strict comparison carry over, so attribute suggestions stay the same.

Suppose a member MOVE takes `pLeft` and `pTop`, and a script passes `pLef`. The name has four characters, so the cap is 1, and `pLeft` is one insertion away. Today the message ends with "pLef (error 448)". With the hint it ends with "pLef (error 448). Did you mean: 'pLeft'?".

Now take `pLfet`, where two letters are swapped. It has five characters, so the cap is again 1, and `distance` probably counts a swap as two substitutions, which puts `pLeft` out of reach. Raising the cap would change the attribute suggestions as well, so I leave it. Parameter lists are usually short, unlike a class's whole member list, so printing the names is a useful fallback: the message then ends with "pLfet (error 448). Its arguments are: pLeft, pTop". A member without named parameters gets no addition.

There is one odd case to settle. If the refused name is one that the member has, the refusal must have another reason, perhaps that the argument was also given by position. "Did you mean: 'pLeft'?" after `pLeft` would be nonsense there. `argumentHint` compares the names with `equalsIgnoreCase` and returns nothing when one matches.

For an attribute, the suggestion stands before the "(error 438)" part, since it belongs to the `message` that is passed in. For arguments I put the hint after the number. The whole text that scripts see today then remains as a prefix, and anything that searches the message for the old wording still finds it. The cost is a small difference in word order between the two kinds of hint, which I accept.

Failure inside the hint needs care. `guarded` calls `raiseError` through `onError` from within a catch handler, so an exception thrown there would leave `guarded` before `finish` has run and travel into the interpreter's C frames. The hint allocates strings and a vector, so it could throw `std::bad_alloc`. It therefore catches standard exceptions and returns an empty string, because a missing suggestion is no reason to lose the real error. It is declared `noexcept` so that this promise is part of its signature.

The definition has to follow `distance` and `closestMember`, which stand after `raiseError`. Moving all of that up would only shuffle code, so a forward declaration in the first unnamed namespace is enough. The hint is evaluated only in the branch that prints source and description. Without a source there is no member to look up, and a caller's own `message` stays as it was given. The help texts change too: `tessel.Error` should say that `description` does not contain the hint, and `tessel.ArgumentError` should mention what the message offers for 448.

A test should call a method with a keyword one letter off and check for the suggestion, then use one far from every name and check that the list appears in parameter order. It should also check that `description` has no hint, and that the message still begins with the old text. A property assignment with a wrong keyword is worth a case if the host allows keywords there, to pin down that the assigned value is not offered. Finally, one misspelled attribute should confirm that `closestMember` still gives the same answer.

@@ -63,6 +63,10 @@
   }
 }
 
+// What the message of a refused named argument (448) adds to the library's text; empty for any
+// other error and when the type library has nothing to offer.
+std::string argumentHint(const Error& e) noexcept;
+
 PyObject* makeClass(const char* name, const char* doc, PyObject* builtin) {
   PyObject* bases = PyTuple_Pack(2, gErrorType, builtin);
   if (!bases) throw py::error_already_set();
@@ -88,7 +92,8 @@
     else std::snprintf(num, sizeof num, "%d", static_cast<int>(e.number()));
     text = message              ? PyUnicode_FromFormat("%U (error %s)", message, num)
            : e.source().empty() ? PyUnicode_FromFormat("%U (error %s)", description, num)
-                                : PyUnicode_FromFormat("%U: %U (error %s)", source, description, num);
+                                : PyUnicode_FromFormat("%U: %U (error %s)%s", source, description, num,
+                                                       argumentHint(e).c_str());
   }
   if (text) inst = PyObject_CallOneArg(type, text);
   bool ok = inst && PyObject_SetAttrString(inst, "number", number) == 0 &&
@@ -125,17 +130,82 @@
   return row[b.size()];
 }
 
+// Finds the candidate spelled most like a name; of equally near ones the first.
+class Closest {
+ public:
+  explicit Closest(std::string_view name)
+      : name_(name), cap_(std::max<size_t>(1, name.size() / 3)), nearest_(cap_ + 1) {}
+  void consider(const std::string& candidate) {
+    const size_t d = distance(name_, candidate, cap_);
+    if (d < nearest_) nearest_ = d, best_ = candidate;
+  }
+  // Empty when no candidate was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view name_;
+  size_t cap_;
+  size_t nearest_;
+  std::string best_;
+};
+
 // The member spelled most like `name`, as Python suggests for its own attributes (a subclass
 // of AttributeError gets no suggestion from the interpreter, so the message carries it).
 std::string closestMember(const ClassInfo& ci, std::string_view name) {
-  const size_t cap = std::max<size_t>(1, name.size() / 3);
-  std::string best;
-  size_t bestDistance = cap + 1;
-  for (const MemberInfo& m : ci.members()) {
-    const size_t d = distance(name, m.name, cap);
-    if (d < bestDistance) bestDistance = d, best = m.name;
-  }
-  return best;
+  Closest closest(name);
+  for (const MemberInfo& m : ci.members()) closest.consider(m.name);
+  return closest.best();
+}
+
+// The member that the source of a late-bound call's error names: "class.member", or the class
+// alone for its default member. Null when the type library does not know it.
+const MemberInfo* calledMember(std::string_view source) {
+  const size_t dot = source.find('.');
+  const ClassInfo* ci = TypeLib::findClass(source.substr(0, dot));
+  if (!ci) return nullptr;
+  return dot == std::string_view::npos ? ci->defaultMember() : ci->find(source.substr(dot + 1));
+}
+
+// The names a call of the member can give its arguments, each once. The error does not tell
+// the kind of the call, so every accessor counts; the value that a let or set assigns (its
+// last parameter) is no argument to name.
+std::vector<std::string> argumentNames(const MemberInfo& m) {
+  std::vector<std::string> names;
+  auto collect = [&names](const Accessor& a, size_t assigned) {
+    for (size_t i = 0; i + assigned < a.params.size(); ++i) {
+      const std::string& n = a.params[i].name;
+      if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+  };
+  collect(m.method, 0);
+  collect(m.get, 0);
+  collect(m.let, 1);
+  collect(m.set, 1);
+  return names;
+}
+
+std::string argumentHint(const Error& e) noexcept {
+  if (e.number() != rt::NamedArgumentNotFound) return {};
+  try {
+    // The refused name follows the runtime's own text.
+    const std::string text = runtimeErrorText(rt::NamedArgumentNotFound) + ": ";
+    const MemberInfo* m = calledMember(e.source());
+    if (!m || !e.description().starts_with(text)) return {};
+    const std::string_view given = std::string_view(e.description()).substr(text.size());
+    Closest closest(given);
+    std::string all;
+    for (const std::string& n : argumentNames(*m)) {
+      // A name the member does have was refused for another reason: no spelling helps.
+      if (equalsIgnoreCase(given, n)) return {};
+      closest.consider(n);
+      if (!all.empty()) all += ", ";
+      all += n;
+    }
+    if (!closest.best().empty()) return ". Did you mean: '" + closest.best() + "'?";
+    return all.empty() ? std::string() : ". Its arguments are: " + all;
+  } catch (const std::exception&) {
+    return {};  // the error itself matters more than its hint
+  }
 }
 
 }  // namespace
@@ -249,7 +319,7 @@
       "A run-time error raised by Tessel.\n\n"
       "number: the error number as a client sees it (an int, e.g. -2147217311 for 0x80040FA1)\n"
       "source: where it was raised, \"module.procedure\" (\"cls_DrawRect.MOVECENTER\")\n"
-      "description: the library's text for it\n\n"
+      "description: the library's text for it, without the hint that the message may add\n\n"
       "Errors that a Python user would catch as built-in exceptions are raised as the subclasses\n"
       "TypeMismatchError and ArgumentError (TypeError), ParameterError (ValueError) and\n"
       "NoSuchMemberError (AttributeError).",
@@ -260,7 +330,8 @@
                                 "A value of the wrong type (error 13); also a TypeError.", PyExc_TypeError);
   gArgumentType = makeClass("tessel.ArgumentError",
                             "Arguments that do not fit the member: a named argument it does not have (448), a "
-                            "required one left out (449), too many (450). Also a TypeError.",
+                            "required one left out (449), too many (450). For 448 the message also suggests the "
+                            "nearest argument name, or lists the names the member takes. Also a TypeError.",
                             PyExc_TypeError);
   gParameterType = makeClass("tessel.ParameterError",
                              "An invalid parameter value (errors 5, 6, 9, 11, 380, ...); also a ValueError.",
